Our option parser tests leave gaps. Several accepted option texts are parsed into the same settings struct, so a value left over from an earlier text can satisfy a later check. The worked example does not check its bit rates, channels, sample rate, frame rate, video codec or threads. Nothing checks -s, -vol, -qscale, -tag:v, -vstrict or -threads 0, nor what an omitted option leaves behind. Please cover these, make each accepted text stand on its own, and add refusals for unreadable -s, -vol, -qscale, -vstrict and input -ss values, and for a trailing -b:a without a value.

The weakness I want to remove first is the shared settings struct. In the output tests, the text with `-r 29.97` and `-aspect 1.77777777777778` is parsed into an `s` that an earlier text has already filled, since `s.threads` and `s.format` have just been checked on it. The text with `-r 23.976` then goes into the same `s`. A check after the second or third parse therefore does not prove that the value comes from the text just parsed.

The aspect shows how this can hide a fault. The check after the 29.97 text expects 16/9, and the larger text before it probably gives 16:9 as well. If so, a parser that accepted the decimal aspect but forgot to store it would leave 16/9 in `s`, and the check would still pass. With a fresh struct, the same faulty parser leaves `aspect` unset, and the comparison with 16/9 fails.

The input test has the same pattern. After ` -vn -ss 10.5` it checks that `noVideo` is true and that `startUs` is 10500000, and then it parses `-an -f lavfi` into the same `s`. The present checks on the second text look at `noAudio` and `format`. They do not ask whether the video flag and the start time are absent, and with a shared struct that question would have no clear answer.

I do not want to settle by test whether the parsers reset the struct they receive or add to it. The declarations say nothing about that, so either behaviour is probably acceptable to callers. Giving each accepted text its own struct avoids the question. A check that relied on a reset would pin a rule that nobody has stated.

For the output side I add a small helper, `outputOf`, which declares an `OutputSettings`, parses the text and returns the struct. It uses `EXPECT_TRUE` because a gtest `ASSERT` macro cannot be used in a function that returns a value. A refused text is still a failure, and the message prints both the text and the parser's own `errorText`. The checks that follow compare optionals and plain fields, so they remain safe to run after such a failure.

The input side needs only one more struct, so a second helper would cost more lines than it saves. I declare `other` for the `-an -f lavfi` text and check there that `noAudio` is true, `noVideo` is false, `startUs` has no value and `format` is `lavfi`. The refusals that follow can keep using `s`, because they look at the return value and at `errorText`, not at the settings.

The decimal cases move into a test of their own, `DecimalRatesAndAspectsBecomeFractions`. I keep both option texts exactly as they are, including the order of the options in each, and I keep the expected fractions 2997/100, 16/9, 4/3 and 2997/125. The explanation that 29.97 is taken literally, and is not the broadcast rate 30000/1001, moves with them. Nothing is loosened, and a failure now points to the decimal handling by its test name.

The worked example deserves fuller checks. Around the lines I touch, it looks at the audio codec, the strictness and the filter chain, although the text sets much more. I add the video bit rate 2000000, the audio bit rate 160000, 2 channels, the sample rate 48000, the frame rate 25/1, the video codec `libx264` and 4 threads. A whole rate such as 25 has the denominator 1, so the expected fraction is not in doubt.

The settings header also describes options that these tests do not reach: `-s` fills `width` and `height`, `-vol` fills `volume`, `-qscale` holds a fractional quality, `-tag:v` holds a FourCC, and `-vstrict` has its own field beside `-astrict`. One text, `-s 1280x720 -vol 128 -qscale 2.5 -tag:v DIVX -vstrict experimental`, covers all five. The value 2.5 is exact in binary, so comparing it for equality is sound.

Two of these options could be confused with a neighbour, and the new test pins that down. The size must land in its own fields and leave `videoFilter` empty, because the scaling is applied after the user's filters. Likewise `-vstrict experimental` must give -2 in `videoStrict` and leave `audioStrict` unset. A parser that sent both strictness options to one field would fail here.

What a text leaves out matters as much as what it says, because an unset field tells the converter to use a default. I parse only `-ac 2` and expect `channels` to be 2, while the codecs are empty, and the bit rates, frame rate, aspect and times have no value. The volume must be 256, which leaves the sound as it is. Threads need a separate check, since unset means the encoder's default and 0 means automatic: `-threads 0` has to give a present 0, not an empty optional.

The refusal table gets rows for the newly covered options: `-s wide`, `-vol loud`, `-qscale fine` and `-vstrict lenient`. The present rows already expect a quoted option name for words such as `many` after `-threads`, and the parser's contract is that `errorText` names the offending option, so the same expectation follows for these. I also add `-b:v 1000k -b:a`. There the first option is valid and the second lacks its value, so the message must contain `'-b:a'`; a message that names only the first option fails.

On the input side I add `-ss later` after the refused `-b:v`. The earlier refusal leaves `'-b:v'` in `errorText`, so finding `'-ss'` afterwards requires a new message for the new fault. An unreadable seek time is worth its own check because, if it were accepted silently, the conversion would probably start at the wrong place.

I leave `-target` out on purpose. It depends on the source norm and sets several encoder and container options, and the exact values are not stated in the declarations, so any numbers I wrote would be guesses. That is better done against the target code itself. The opening comment should also state the rule that several accepted option texts in one test each get their own settings struct, so that the next person who adds a case does not bring the shared struct back.

@@ -3,7 +3,9 @@
  * comes first: the text is cut into words with quoted parts kept together. The output and input
  * parsers are then tested on whole option texts, each filling a settings struct and returning
  * true, or returning false with a message in errorText. The tests pin exact numbers, the fractions
- * chosen for decimal rates and aspects, and the option name quoted in a refusal.
+ * chosen for decimal rates and aspects, and the option name quoted in a refusal. Where a test parses
+ * several accepted option texts, each gets its own settings struct, so that no check can be met by a
+ * value left over from an earlier text.
  */
 #include "convert/ConvertOptions.h"
 #include "convert/OptionText.h"
@@ -12,6 +14,16 @@
 
 namespace tessaly::engine::convert {
 namespace {
+
+// Parses an output text that must be accepted into fresh settings. A refusal fails the test and
+// shows the parser's message.
+OutputSettings outputOf(const std::string& text)
+{
+    OutputSettings s;
+    std::string errorText;
+    EXPECT_TRUE(parseOutputOptions(text, s, errorText)) << text << " -> " << errorText;
+    return s;
+}
 
 TEST(OptionText, SplitsOnBlanksAndKeepsQuotedChainsWhole)
 {
@@ -40,11 +52,34 @@
                            " -threads 4",
             s, errorText))
         << errorText;
+    EXPECT_EQ(s.videoBitRate, 2000000);
+    EXPECT_EQ(s.audioBitRate, 160000);
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.sampleRate, 48000);
+    EXPECT_EQ(s.frameRate, (Rational { 25, 1 }));
+    EXPECT_EQ(s.videoCodec, "libx264");
+    EXPECT_EQ(s.threads, 4);
     EXPECT_EQ(s.audioCodec, "aac");
     // The word experimental is stored as the number -2.
     EXPECT_EQ(s.audioStrict, -2);
     EXPECT_EQ(s.videoFilter, "pad=852:480:106:0:black,scale=1280:720");
     EXPECT_EQ(s.aspect, (Rational { 16, 9 }));
+}
+
+TEST(OutputOptions, WhatTheTextLeavesOutStaysUnset)
+{
+    const OutputSettings s = outputOf("-ac 2");
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.sampleRate, 0);
+    EXPECT_TRUE(s.videoCodec.empty() && s.audioCodec.empty());
+    EXPECT_FALSE(s.videoBitRate.has_value() || s.audioBitRate.has_value());
+    EXPECT_FALSE(s.frameRate.has_value() || s.aspect.has_value());
+    EXPECT_FALSE(s.startUs.has_value() || s.durationUs.has_value());
+    // A volume of 256 leaves the sound as it is.
+    EXPECT_EQ(s.volume, 256);
+    // Unset threads mean the encoder's default, while an explicit 0 means automatic.
+    EXPECT_FALSE(s.threads.has_value());
+    EXPECT_EQ(outputOf("-threads 0").threads, 0);
 }
 
 TEST(OutputOptions, ValuesAsTheFfmpegProgramReadsThem)
@@ -71,16 +106,34 @@
     EXPECT_EQ(s.threads, 4);
     EXPECT_EQ(s.format, "mp4");
     EXPECT_TRUE(s.noAudio && s.noVideo);
+}
 
+TEST(OutputOptions, DecimalRatesAndAspectsBecomeFractions)
+{
     // A decimal rate is taken literally: 29.97 is 2997/100, not the broadcast rate 30000/1001. The
     // rounded aspect 1.77777777777778 must still come back as exactly 16/9.
-    ASSERT_TRUE(parseOutputOptions("-r 29.97 -aspect 1.77777777777778", s, errorText));
-    EXPECT_EQ(s.frameRate, (Rational { 2997, 100 }));
-    EXPECT_EQ(s.aspect, (Rational { 16, 9 }));
-    ASSERT_TRUE(parseOutputOptions("-aspect 1.33333333333333 -r 23.976", s, errorText));
-    EXPECT_EQ(s.aspect, (Rational { 4, 3 }));
+    const OutputSettings wide = outputOf("-r 29.97 -aspect 1.77777777777778");
+    EXPECT_EQ(wide.frameRate, (Rational { 2997, 100 }));
+    EXPECT_EQ(wide.aspect, (Rational { 16, 9 }));
+    const OutputSettings narrow = outputOf("-aspect 1.33333333333333 -r 23.976");
+    EXPECT_EQ(narrow.aspect, (Rational { 4, 3 }));
     // 23.976 is 23976/1000, which reduces by 8 to 2997/125.
-    EXPECT_EQ(s.frameRate, (Rational { 2997, 125 }));
+    EXPECT_EQ(narrow.frameRate, (Rational { 2997, 125 }));
+}
+
+TEST(OutputOptions, SizeVolumeQualityTagAndVideoStrictness)
+{
+    const OutputSettings s = outputOf("-s 1280x720 -vol 128 -qscale 2.5 -tag:v DIVX -vstrict experimental");
+    // The size has its own fields and does not become part of the user's filter chain.
+    EXPECT_EQ(s.width, 1280);
+    EXPECT_EQ(s.height, 720);
+    EXPECT_TRUE(s.videoFilter.empty());
+    EXPECT_EQ(s.volume, 128);
+    EXPECT_EQ(s.qscale, 2.5);
+    EXPECT_EQ(s.videoTag, "DIVX");
+    // Video and audio strictness are separate settings.
+    EXPECT_EQ(s.videoStrict, -2);
+    EXPECT_FALSE(s.audioStrict.has_value());
 }
 
 TEST(OutputOptions, RefusesWhatItDoesNotKnowAndNamesIt)
@@ -101,6 +154,11 @@
         { "-aspect wide", "'-aspect'" },
         { "-t -3", "'-t'" },
         { "-threads many", "'-threads'" },
+        { "-s wide", "'-s'" },
+        { "-vol loud", "'-vol'" },
+        { "-qscale fine", "'-qscale'" },
+        { "-vstrict lenient", "'-vstrict'" },
+        { "-b:v 1000k -b:a", "'-b:a'" },
         { "stray", "'stray'" },
     };
     for (const auto& c : cases) {
@@ -119,13 +177,19 @@
     EXPECT_TRUE(s.noVideo);
     EXPECT_FALSE(s.noAudio);
     EXPECT_EQ(s.startUs, 10500000);
-    ASSERT_TRUE(parseInputOptions("-an -f lavfi", s, errorText));
-    EXPECT_TRUE(s.noAudio);
-    EXPECT_EQ(s.format, "lavfi");
+    InputSettings other;
+    ASSERT_TRUE(parseInputOptions("-an -f lavfi", other, errorText));
+    EXPECT_TRUE(other.noAudio);
+    EXPECT_FALSE(other.noVideo);
+    EXPECT_FALSE(other.startUs.has_value());
+    EXPECT_EQ(other.format, "lavfi");
     // Bit rate belongs to the output side, so the input parser refuses it by name although the
     // output parser accepts it.
     EXPECT_FALSE(parseInputOptions("-b:v 100k", s, errorText));
     EXPECT_NE(errorText.find("'-b:v'"), std::string::npos);
+    // A known option with an unreadable value is refused by name as well.
+    EXPECT_FALSE(parseInputOptions("-ss later", s, errorText));
+    EXPECT_NE(errorText.find("'-ss'"), std::string::npos);
 }
 
 } // namespace
